The mosaic dialog tests check where previews sit in only a few arrangements, although the dialog offers dozens of predefined layouts for 1 to 13 windows. A wrong cell or a variant attached to the wrong shape button could therefore go unnoticed. The tests should cover each layout offered for those counts: the selected shape, the layout the dialog reports, and the cell that each window's preview occupies. They should also cover remembered variants 1 to 6 for each count, the absence of a layout when no window is checked, and the change notification when windows are checked or unchecked.

The mosaic dialog combines three things: the checked windows in order, the chosen variant, and the layout table in the mosaique namespace that turns a count and a variant into cells. The present tests touch each of these, but they rarely join them. The test that checks boxes 1 to 13 compares the number of shape buttons with a hand-written array, and it looks at the text and visibility of previews. It does not ask which layout the dialog has actually selected.

The geometry checks in theChosenLayoutPlacesThePreviews use three windows and two variants, 6 and 1. These are useful because they state in plain terms what columns 2-1 and rows 1-1-1 look like. They leave the larger counts alone, however, and those are where an arrangement with several bands is easiest to get wrong. Summing the formes array gives 39 layouts for 1 to 13 windows, so two of them are a thin sample.

That test also opens with windows 1, 2 and 3 in that order, so each window number equals its position. A dialog that placed previews by window number instead of by position would pass those checks. I want the broader test to use an order in which the two differ. A rotation does this for every count above one: for three windows it gives 2, 3, 1, so window 2 belongs in position 1 and window 1 in position 3.

The dialog already exposes what I need. Disposition() returns the selected layout or none, PositionSous() maps a point to a position, and Fenetres() gives the windows in position order. On the table side, Variantes(n) lists the variants offered for n windows, Trouver(n, variante) finds one of them, and CaseMosaique gives a cell in thousandths of the area. A test can therefore compare the dialog with the table through public functions, with no change to the program.

Disposition has no equality operator in its header, and the test file is not the place to add one to a core type. I prefer a small text helper, Decrire, which writes the count, variant, orientation and the four band sizes in hexadecimal. Comparing two of these texts compares all four fields, and a failing QCOMPARE prints something readable. For three windows and variant 6 the expected text is "3/6 V 2100": columns, two windows in band 1 and one in band 2.

The alternative would be a hand-written table of expected rectangles for all 39 layouts. I reject it because it would duplicate the table under test, and nobody would review those numbers with care. The program's own table is the right reference for checking the dialog, since the dialog's job is to follow it. To keep some independent ground, the test on three windows also pins "3/6 V 2100" and "3/1 H 1110" literally, and the formes array stays as an independent count against Variantes.

The main new test opens the dialog for each count with the rotated order, then clicks each shape button in turn. After a click it expects the variant of the corresponding table entry, the same layout description, exactly one checked button at that index, and an unchanged window order. I fetch the buttons again before each click, because I do not want the test to depend on whether the dialog keeps the same button objects after a choice.

For every position it then takes the preview of the window at that place and uses the centre of its geometry. PositionSous must return the position, and the centre converted to thousandths of the preview area must lie within the cell from CaseMosaique. I deliberately compare centres and not exact rectangles. The dialog may keep a small gap between previews, and a test on exact edges would freeze that decoration without protecting the arrangement. A misplaced window still fails, because its centre then falls in another cell.

A second test covers the path through the remembered state. For each count it opens a dialog with variants 1 to 6, which makes 78 dialogs. When Trouver knows the pair, the variant must be kept; otherwise the dialog must choose variant 1. For example, three windows with variant 6 keep 6, whereas four windows with variant 6 get 1, since formes gives only five shapes for four windows. The checked button must match the resulting variant, and Etat() must return the same order with that variant.

The empty selection deserves its own check. Once all boxes are unchecked, the present test verifies that no shape is offered and that the order is empty, but it does not look at Disposition(). The header says that there is no layout when the table has none, so I expect an empty optional there. A dialog opened with no remembered window must behave in the same way.

Unchecking window 4 is also worth sharpening. At present the test only verifies that its preview and its entry in the order have gone. With windows 1 to 13 checked in sequence, removing 4 should move window 5 from the fifth to the fourth position, and the selected layout should become one for 12 windows. I check the index in Fenetres(), the position under window 5's preview and the count in the layout description, so that a hole left in the arrangement is caught.

DispositionModifiee matters as well, because its header comment says the desk may follow the dialog while it stays open. The present checks count it for a click on a shape button, but not for checkboxes. I add a spy to the checkbox test and require at least one emission for each checked box and for the unchecking of window 4. I do not require exactly one: the header promises a notification when something changes, and it does not promise how many a checkbox produces.

Outside the preview area, PositionSous should return 0 according to its comment. The three-window test already asks it about the centres of windows 3 and 1, so a point at (-1, -1) fits beside those calls. It uses the same layout, so no further setup is required.

The cost is modest. None of the new dialogs needs to be shown, because the existing geometry test already reads previews and the zone without showing its dialog. The header comment of the file should mention the comparison with the layout table, and the table's header should be included directly now that the tests call its functions. All existing checks remain, so the new cases only add to what is already pinned down.

@@ -2,13 +2,15 @@
  * Qt Test cases for the mosaic layout dialog and the window-number chooser, both built on a window
  * table that the Ouvrir helper fills with an exact set of open windows. The mosaic tests check how
  * a remembered state is filtered, how checking windows rebuilds the offered shapes and the
- * previews, where the previews sit for a chosen variant, how dragging a preview swaps two
+ * previews, where the previews sit for a chosen variant, that the layouts offered for 1 to 13
+ * windows agree with the layout table cell by cell, how dragging a preview swaps two
  * positions, and that Etat carries the result into the next dialog. The chooser tests check which
  * windows are listed for creation and for deletion, what Choisir returns on accept, on reject and
  * with an empty list, and how titles are parsed back to window numbers.
  */
 #include "gui/windows/DialogueMosaique.h"
 #include "PagesAide.h"
+#include "core/windows/Mosaique.h"
 #include "core/windows/TableFenetres.h"
 #include "gui/app/Aide.h"
 #include "gui/windows/DialogueChoixFenetre.h"
@@ -56,6 +58,34 @@
     for (int i = 0; i < liste.count(); ++i)
         titres << liste.itemText(i);
     return titres;
+}
+
+// The windows 2, 3, ..., n, 1: from two windows on, no window has its own number as position.
+QList<int> Decalees(int n) {
+    QList<int> fenetres;
+    for (int position = 1; position <= n; ++position)
+        fenetres << position % n + 1;
+    return fenetres;
+}
+
+// A layout as "n/variant orientation bands", the bands in hexadecimal; empty when there is none.
+// Comparing two of these texts compares every field, and a failure shows them.
+QString Decrire(const std::optional<mosaique::Disposition>& disposition) {
+    if (!disposition) return QString();
+    return QStringLiteral("%1/%2 %3 %4")
+        .arg(disposition->n)
+        .arg(disposition->variante)
+        .arg(QChar::fromLatin1(disposition->orientation))
+        .arg(disposition->bandes, 4, 16, QLatin1Char('0'));
+}
+
+// The indexes of the checked shape buttons.
+QList<int> FormesCochees(const DialogueMosaique& d) {
+    const QList<QAbstractButton*> boutons = d.BoutonsFormes();
+    QList<int> cochees;
+    for (int i = 0; i < boutons.size(); ++i)
+        if (boutons.at(i)->isChecked()) cochees << i;
+    return cochees;
 }
 
 // Answers the next modal window-number dialog once it is shown.
@@ -123,10 +153,16 @@
         QVERIFY(d.BoutonsFormes().isEmpty());
         // Layouts offered for 1..13 windows.
         const int formes[] = {1, 2, 6, 5, 6, 4, 3, 2, 2, 2, 2, 2, 2};
+        QSignalSpy modifiee(&d, &DialogueMosaique::DispositionModifiee);
         // Checking boxes 1 to 13 one by one: the number of shapes follows the formes table, and
         // previews are labelled n° n up to 8 and n° A(n−8) beyond, so 9 gives n° A1.
         for (int n = 1; n <= DialogueMosaique::NbCases; ++n) {
             d.CaseFenetre(n)->setChecked(true);
+            // Each checked window is announced, and the layout is one for the new count.
+            QVERIFY(!modifiee.isEmpty());
+            modifiee.clear();
+            QVERIFY(Decrire(d.Disposition()).startsWith(QStringLiteral("%1/").arg(n)));
+            QCOMPARE(mosaique::Variantes(n).size(), formes[n - 1]);
             QCOMPARE(d.BoutonsFormes().size(), formes[n - 1]);
             QCOMPARE(d.Fenetres().size(), n);
             QVERIFY(d.Apercu(n));
@@ -138,10 +174,16 @@
         d.CaseFenetre(4)->setChecked(false);
         QVERIFY(!d.Apercu(4));
         QVERIFY(!d.Fenetres().contains(4));
+        QVERIFY(!modifiee.isEmpty());
+        // The windows after it move up: window 5 takes the fourth of the 12 places left.
+        QCOMPARE(d.Fenetres().indexOf(5), 3);
+        QCOMPARE(d.PositionSous(d.Apercu(5)->geometry().center()), 4);
+        QVERIFY(Decrire(d.Disposition()).startsWith(QStringLiteral("12/")));
         for (int n = 1; n <= DialogueMosaique::NbCases; ++n)
             d.CaseFenetre(n)->setChecked(false);
         QVERIFY(d.BoutonsFormes().isEmpty());
         QVERIFY(d.Fenetres().isEmpty());
+        QVERIFY(!d.Disposition().has_value());
 
         // A variant the new count does not have falls back to the first one.
         for (int n : {1, 2, 3})
@@ -179,12 +221,83 @@
         // PositionSous gives the position under a point, here the centres of windows 3 and 1.
         QCOMPARE(d.PositionSous(c.center()), 3);
         QCOMPARE(d.PositionSous(a.center()), 1);
+        QCOMPARE(d.PositionSous(QPoint(-1, -1)), 0); // outside the area
+        // Columns, two windows in band 1 and one in band 2.
+        QCOMPARE(Decrire(d.Disposition()), QStringLiteral("3/6 V 2100"));
 
         d.BoutonsFormes().at(0)->click(); // rows 1-1-1
+        QCOMPARE(Decrire(d.Disposition()), QStringLiteral("3/1 H 1110"));
         QCOMPARE(d.Variante(), 1);
         QVERIFY(d.Apercu(1)->geometry().bottom() < d.Apercu(2)->geometry().top());
         QVERIFY(d.Apercu(2)->geometry().bottom() < d.Apercu(3)->geometry().top());
         QVERIFY(d.Apercu(1)->width() > zone.width() * 9 / 10);
+    }
+
+    void everyOfferedLayoutPlacesItsWindowsInTheirCells() {
+        TableFenetres table;
+        Ouvrir(table, Decalees(DialogueMosaique::NbCases));
+        for (int n = 1; n <= DialogueMosaique::NbCases; ++n) {
+            mosaique::EtatMosaique etat;
+            etat.fenetres = Decalees(n);
+            DialogueMosaique d(table, etat, true);
+            const QList<mosaique::Disposition> offertes = mosaique::Variantes(n);
+            QCOMPARE(d.BoutonsFormes().size(), offertes.size());
+            for (int i = 0; i < offertes.size(); ++i) {
+                const mosaique::Disposition& forme = offertes.at(i);
+                const QByteArray nom = Decrire(forme).toUtf8();
+                d.BoutonsFormes().at(i)->click();
+                QVERIFY2(d.Variante() == forme.variante, nom.constData());
+                QCOMPARE(Decrire(d.Disposition()), Decrire(forme));
+                QCOMPARE(FormesCochees(d), (QList<int>{i}));
+                QCOMPARE(d.Fenetres(), etat.fenetres); // a layout leaves the order alone
+
+                const QSize zone = d.ZoneApercus()->size();
+                for (int position = 1; position <= n; ++position) {
+                    const int fenetre = etat.fenetres.at(position - 1);
+                    const ApercuMosaique* apercu = d.Apercu(fenetre);
+                    QVERIFY2(apercu, nom.constData());
+                    QCOMPARE(apercu->Fenetre(), fenetre);
+                    QCOMPARE(apercu->text(), ApercuMosaique::Libelle(fenetre));
+                    const QPoint centre = apercu->geometry().center();
+                    QVERIFY2(d.PositionSous(centre) == position, nom.constData());
+                    // The table gives its cells in thousandths of the area. Only the centre is
+                    // compared, so that a gap between the previews does not matter.
+                    const QRect cellule = mosaique::CaseMosaique(forme, position);
+                    const int x = centre.x() * 1000 / zone.width();
+                    const int y = centre.y() * 1000 / zone.height();
+                    QVERIFY2(x >= cellule.left() && x <= cellule.right(), nom.constData());
+                    QVERIFY2(y >= cellule.top() && y <= cellule.bottom(), nom.constData());
+                }
+            }
+        }
+    }
+
+    void everyRememberedVariantIsKeptWhenItsCountHasIt() {
+        TableFenetres table;
+        Ouvrir(table, Decalees(DialogueMosaique::NbCases));
+        for (int n = 1; n <= DialogueMosaique::NbCases; ++n) {
+            const QList<mosaique::Disposition> offertes = mosaique::Variantes(n);
+            for (int variante = 1; variante <= 6; ++variante) {
+                mosaique::EtatMosaique etat;
+                etat.fenetres = Decalees(n);
+                etat.variante = variante;
+                const DialogueMosaique d(table, etat, true);
+                // A variant that the table does not have for n windows gives way to the first.
+                const int attendue = mosaique::Trouver(n, variante) ? variante : 1;
+                QCOMPARE(d.Variante(), attendue);
+                QCOMPARE(Decrire(d.Disposition()), Decrire(mosaique::Trouver(n, attendue)));
+                const QList<int> cochees = FormesCochees(d);
+                QCOMPARE(cochees.size(), 1);
+                QCOMPARE(offertes.at(cochees.first()).variante, attendue);
+                QCOMPARE(d.Etat().fenetres, etat.fenetres);
+                QCOMPARE(d.Etat().variante, attendue);
+            }
+        }
+
+        // Nothing remembered: no window, hence no layout and no shape.
+        const DialogueMosaique vide(table, mosaique::EtatMosaique{}, true);
+        QVERIFY(!vide.Disposition().has_value());
+        QVERIFY(FormesCochees(vide).isEmpty());
     }
 
     void draggingAPreviewSwapsTwoPlaces() {
